NxInstruction::GenerateCode is hard to follow because its two operand loops also spell out how an operand's item is found. The scope rule for global operands, the numeric class of an event/reaction, the choice of the selector operand's command word and the reading of a string literal all sit inside the function, partly in nested lambdas that capture everything by reference. Please rework this part so that the loops show only the order of the emission steps, and each of these four rules can be read and changed on its own. Generated text, log lines and return values must stay exactly as they are.

GenerateCode does two jobs at once. It sequences the emission of an instruction, and it also contains the detailed rules for interpreting each operand's item. The sequence is what a maintainer usually needs to check, because the comments say that the conversion words of one operand depend on the others. At present a reader has to skip over long lambda bodies to see that sequence.

The worst case is the lambda assigned to context.eventReactionClass. It views the item, handles subroutine parameters, holds a static table of four event/reaction kinds, walks that table, looks up a reaction definition and finally changes state.usesFloat. All of this sits inside the classification loop, four levels deep at its innermost point. The lambda captures by reference, so nothing in its opening line says that it modifies the emitter state.

The lambdas viewItem and literalText have a related problem. Both find the item that an operand names, but they follow different scope rules. viewItem sends a global operand to scope (0, -1) when a chart owns the block. literalText always passes the scopeKind and scopeId of the block to FindItemById. The two lambdas stand in different parts of the function, so the difference is easy to miss.

I want one small file-local class, OperandItems, that holds the database reference and the owning scope and offers exactly these two lookups. View returns the ItemView for reading in place, and ReadStringLiteral produces the text of a literal. With both lookups side by side, the scope difference becomes visible, and I can state it in the comment on ReadStringLiteral.

I do not unify the two scope rules. It is tempting to let the literal lookup honour the global flag as well, but that could change which item is found, and therefore the generated text. String literals probably never carry the flag in practice, since a chart scope has its own literal lists. That assumption still has to be checked before anybody changes the rule, and a restructuring is the wrong place to do it.

For the event/reaction class I separate the lookup from the decision. IsFloatReaction takes an item and the word of the operand mask that holds the kinds, and answers whether the reaction's definition is a float one. It touches no emitter state. EventReactionNumericClass then turns that answer into NUM_INT32 or NUM_FLOAT and is the only one of the two that may raise usesFloat. It receives the state as a visible, non-const parameter.

Two details of the table walk have to survive. The position in kKinds is also the index into m_Reactions, so the table and its comment move together. The first kind whose bit is set decides the result, even when its reaction is missing or is not a float one. The present loop returns NUM_INT32 at that point and does not try the next kind, so IsFloatReaction returns from inside the loop in the same way.

Take a digital event/reaction operand whose item has id 3 and whose reaction definition is a float one. With conversion type 4, the present lambda leaves usesFloat as it was and returns NUM_FLOAT. With conversion type 1 it also sets usesFloat. EventReactionNumericClass gives the same two outcomes, because the statement that combines usesFloat with conversion != 4 is kept as it stands. An item with id -2 is a subroutine parameter and gives NUM_INT32 in both forms, before any reaction is looked up. A missing item gives -1 in both.

Now take an operand with id 12 and the global flag set. In chart scope (1, 7) the item is viewed in (0, -1), both today and through OperandItems::View. In subroutine scope (2, -5) the flag is not consulted and the search stays in (2, -5). If the same specifier named a string literal in the chart, its text would be looked up in (1, 7), again as today.

The lifetime of the item view needs care, because ItemView holds the database lock for as long as it lives. View returns it by value, so the lock passes to the caller and is released when the caller's variable goes out of scope. In the second loop that variable stays in the same inner block, so the lock is still released before a mismatch goes to the log. In EventReactionNumericClass the view lives until the function returns, which matches the lambda.

The choice of the selector operand's command word is a plain mapping from numeric class to one of the definition's three words, so it becomes CommandWordOfClass. I use comparisons instead of a switch, which keeps the present fallback: any class other than NUM_INT32 and NUM_INT64 takes word 2. The condition that decides whether operand i is the selector stays in the loop, because that is a matter of sequence.

A broader alternative is to make these helpers private members of NxInstruction. That would add emitter details to a header that many other parts probably include, and none of the helpers needs access to protected members. The anonymous namespace already holds helpers of this kind, such as SubroutineCallText. A full emitter object that owns the text and the state is also possible, but it would hide the order of the steps behind more calls, and that order is what I want to expose.

The helpers ask NxGetInstructionEmitSeam() for the seam instead of taking it as a parameter. SubroutineCallText already does the same, and the signatures stay short. The result could differ only if somebody installed another implementation in the middle of one instruction, which the installation contract does not suggest. The classification callback remains a lambda, since NxClassifyContext expects a callable that takes only a mask, but its body shrinks to one call.

Because no result should change, tests should compare exact output. The useful cases are a float event/reaction as a source and as a destination, and an event/reaction whose item is missing, which must make the instruction fail without writing anything. A global operand should be tried in a chart and in a subroutine. One selector case per numeric class, and a string literal that CheckStringLiteral refuses, cover the remaining rules.

@@ -60,6 +60,45 @@
     NxAppDatabase* app = NxGetAppDatabase();
     return app ? &app->GetDataDude() : nullptr;
 }
+
+// The items that the operands of one instruction name, looked up for the chart or subroutine
+// that owns the instruction's block.
+class OperandItems {
+public:
+    OperandItems(NxDataDude& database, int scopeKind, int scopeId)
+        : m_database(database), m_scopeKind(scopeKind), m_scopeId(scopeId) {}
+
+    // The operand's item read in place: the emitter only reads its id, name and mask. The
+    // database stays locked while the view lives.
+    NxDataDude::ItemView View(const NxOperandSpecifier& s, const NxTypeMask& mask) const {
+        // A global operand is read from the strategy scope (0, -1) when a chart owns the block.
+        // In a subroutine the global flag is not consulted and the subroutine's own scope is
+        // searched.
+        const bool strategyScope = m_scopeKind == kChartScope && s.IsGlobal();
+        return m_database.ViewItemById(s.GetOperandId(), mask, strategyScope ? 0 : m_scopeKind,
+                                       strategyScope ? -1 : m_scopeId);
+    }
+
+    // The text of the string literal the operand names; false when there is no such literal or
+    // its text cannot be written. Unlike View this always searches the owning scope, whatever
+    // the operand's global flag says.
+    bool ReadStringLiteral(const NxOperandSpecifier& s, std::string& value) const {
+        std::unique_ptr<NxLumenItem> literal;
+        m_database.FindItemById(literal, s.GetOperandId(), s.GetTypeMask(), m_scopeKind, m_scopeId);
+        const NxStringLiteralValue* literalValue = literal ? NxStringLiteralValue::Of(*literal) : nullptr;
+        if (!literalValue || !NxGetInstructionEmitSeam().CheckStringLiteral(*literal))
+            return false;
+        NxLumenString valueText;
+        literalValue->GetValue().ToString(valueText);
+        value = valueText;
+        return true;
+    }
+
+private:
+    NxDataDude& m_database;
+    int m_scopeKind;
+    int m_scopeId;
+};
 
 // "Block #%d '%s', line %d: " with the name of the block (empty when it is not found).
 std::string BlockPrefix(int blockId, int scopeKind, int scopeId, int lineNumber) {
@@ -109,6 +148,51 @@
     return (leading ? "&" : " &") + wordA + " CALL.SUB";
 }
 
+// The definition's command word for a numeric class; floats take the last one.
+const NxLumenString& CommandWordOfClass(const NxInstructionDefinition& definition, int numericClass) {
+    if (numericClass == NUM_INT32)
+        return definition.GetForthWord0();
+    return numericClass == NUM_INT64 ? definition.GetForthWord1() : definition.GetForthWord2();
+}
+
+// True when the reaction of the event/reaction item is defined as a float one. The first kind
+// found in kindWord (word 1 of the operand's mask) decides which list is searched.
+bool IsFloatReaction(const NxLumenItem& item, uint32_t kindWord) {
+    // The position in this table is also the index into m_Reactions, so both must keep the same
+    // order.
+    static constexpr uint32_t kKinds[NxDefinitionLists::EventReactionPairCount] = {
+        words::kDigitalEventReaction, words::kAnalogEventReaction, words::kMixedEventReaction,
+        words::kSerialEventReaction};
+    NxAppDefinitions* definitions = NxGetAppDefinitions();
+    for (int list = 0; list < NxDefinitionLists::EventReactionPairCount; ++list) {
+        if (!(kindWord & kKinds[list]))
+            continue;
+        const NxReactionDefinition* reaction =
+            definitions ? definitions->GetDefinitionLists().m_Reactions[list].FindById(
+                              NxGetInstructionEmitSeam().GetReactionDefinitionId(item))
+                        : nullptr;
+        return reaction && reaction->IsFloat();
+    }
+    return false;
+}
+
+// The numeric class of an event/reaction operand that is no pointer, or -1 when its item is
+// missing. A float source raises state.usesFloat.
+int EventReactionNumericClass(NxEmitState& state, const OperandItems& items, const NxOperandSpecifier& s,
+                              const NxTypeMask& mask, int conversion) {
+    const NxDataDude::ItemView item = items.View(s, mask);
+    if (!item)
+        return -1;
+    // Ids below -1 are subroutine parameters, which name no concrete reaction to look up, so
+    // they count as 32-bit integers.
+    if (item->GetId() < -1 || !IsFloatReaction(*item, s.GetTypeMask().GetWord(1)))
+        return NUM_INT32;
+    // Conversion type 4 stores into the operand. A destination must not turn the whole
+    // instruction into a float one.
+    state.usesFloat |= conversion != 4;
+    return NUM_FLOAT;
+}
+
 } // namespace
 
 NxInstructionEmitSeam& NxGetInstructionEmitSeam() {
@@ -227,15 +311,7 @@
         NxDataDude* database = Database();
         if (!database)
             return 0;
-        // The operand's item read in place: the emitter only reads its id, name and mask.
-        auto viewItem = [&](const NxOperandSpecifier& s, const NxTypeMask& mask) {
-            // A global operand is read from the strategy scope (0, -1) when a chart owns the
-            // block. In a subroutine the global flag is not consulted and the subroutine's own
-            // scope is searched.
-            const bool strategyScope = scopeKind == kChartScope && s.IsGlobal();
-            return database->ViewItemById(s.GetOperandId(), mask, strategyScope ? 0 : scopeKind,
-                                          strategyScope ? -1 : scopeId);
-        };
+        const OperandItems items(*database, scopeKind, scopeId);
 
         NxEmitState state(count);
         NxClassifyContext context;
@@ -250,36 +326,7 @@
             // Rebuilt for each operand because it refers to that operand's s and conversion;
             // ClassifyOperand calls it within the same turn of the loop.
             context.eventReactionClass = [&](const NxTypeMask& mask) {
-                const NxDataDude::ItemView item = viewItem(s, mask);
-                if (!item)
-                    return -1;
-                // Ids below -1 are subroutine parameters, which name no concrete reaction to look
-                // up, so they count as 32-bit integers.
-                if (item->GetId() < -1)
-                    return int(NUM_INT32);
-                // The position in this table is also the index into m_Reactions, so both must keep
-                // the same order.
-                static constexpr uint32_t kKinds[NxDefinitionLists::EventReactionPairCount] = {
-                    words::kDigitalEventReaction, words::kAnalogEventReaction, words::kMixedEventReaction,
-                    words::kSerialEventReaction};
-                const uint32_t w1 = s.GetTypeMask().GetWord(1);
-                NxAppDefinitions* definitions = NxGetAppDefinitions();
-                for (int list = 0; list < NxDefinitionLists::EventReactionPairCount; ++list) {
-                    if (!(w1 & kKinds[list]))
-                        continue;
-                    const NxReactionDefinition* reaction =
-                        definitions ? definitions->GetDefinitionLists().m_Reactions[list].FindById(
-                                          seam.GetReactionDefinitionId(*item))
-                                    : nullptr;
-                    if (reaction && reaction->IsFloat()) {
-                        // Conversion type 4 stores into the operand. A destination must not turn
-                        // the whole instruction into a float one.
-                        state.usesFloat |= conversion != 4;
-                        return int(NUM_FLOAT);
-                    }
-                    return int(NUM_INT32);
-                }
-                return int(NUM_INT32);
+                return EventReactionNumericClass(state, items, s, mask, conversion);
             };
             if (!ClassifyOperand(state, i, s.GetTypeMask(), conversion, context))
                 return 0;
@@ -296,17 +343,14 @@
             bool operandText = false;
             {
                 // Released before the error goes to the log.
-                const NxDataDude::ItemView item = viewItem(s, s.GetTypeMask());
+                const NxDataDude::ItemView item = items.View(s, s.GetTypeMask());
                 if (!item)
                     return 0;
                 // The selector operand's class fixes the command word directly. It has to stand at
                 // or before the word position, since selectedWord is still empty until its turn;
                 // an empty selected word falls back to ChooseCommandWord.
                 if (static_cast<int32_t>(i) == definition.GetSelectorOperand()) {
-                    const int numericClass = state.numericClass[i];
-                    state.selectedWord = numericClass == NUM_INT32   ? definition.GetForthWord0()
-                                         : numericClass == NUM_INT64 ? definition.GetForthWord1()
-                                                                     : definition.GetForthWord2();
+                    state.selectedWord = CommandWordOfClass(definition, state.numericClass[i]);
                 }
                 // A subroutine argument may be of more kinds than the parameter declares, for
                 // instance a variable where a numeric literal is declared.
@@ -331,20 +375,9 @@
                 return 0;
 
             text += " " + std::string(d.GetForthPrefix());
-            auto literalText = [&](std::string& value) {
-                std::unique_ptr<NxLumenItem> literal;
-                database->FindItemById(literal, s.GetOperandId(), s.GetTypeMask(), scopeKind, scopeId);
-                const NxStringLiteralValue* literalValue =
-                    literal ? NxStringLiteralValue::Of(*literal) : nullptr;
-                // Returning false makes AppendFetchText fail, and with it the whole instruction,
-                // before anything reaches the file.
-                if (!literalValue || !seam.CheckStringLiteral(*literal))
-                    return false;
-                NxLumenString valueText;
-                literalValue->GetValue().ToString(valueText);
-                value = valueText;
-                return true;
-            };
+            // Returning false makes AppendFetchText fail, and with it the whole instruction,
+            // before anything reaches the file.
+            auto literalText = [&](std::string& value) { return items.ReadStringLiteral(s, value); };
             if (!AppendFetchText(state, i, d.GetConversionType(), literalText, text))
                 return 0;
             if (!AppendConversionWords(state, i, d.GetConversionType(), subroutineCall, text))
